The filling-disk test checks after each refused run that the tables are unchanged and that the user is told about the full disk. It does not look at the windows. A document window could keep showing recalculated figures that were rolled back, or a product editor could lose the typed code, and the test would still pass. After a refused run, the line grid, the code and Edit8 text typed into the product editor, and each window's open and enabled state should also be checked as unchanged. Users act on what they see, so a stale screen misleads them.

The loop takes a copy of the tables in `before`, lets the command run against a disk that refuses a write, and compares the tables again when the command did not go through. It also checks that the collected text in `told` names the full disk and its folder. Both checks are about the stored books and the message. Neither looks at the window that the command was given in, although that window stays in use for the next round of the loop.

That leaves a real gap, because the windows work on in-memory rows. A dataset is a client-side snapshot, so a rollback in the engine does not by itself change what a grid displays. The program has to read the rows again after a failure. If it did not, the table would hold the old figures and the screen would hold the new ones, and the present comparison would see only the table.

Take a grid row that reads `2|25|25` before a recalculation, where the last figure is an amount due to become 50. If the disk refuses a write and the rollback puts 25 back in the table, `before` and `after` are equal under the present lines, even when the grid now reads `2|25|50`. With the window compared as well, the row `2|25|25` is held against `2|25|50`, and the test fails at that row.

The product editor has the opposite risk. There the user has typed something that is not stored yet, and a refusal must not take it away. If a refused save emptied the code box, a typed `Z01` would become an empty text. The table comparison directly after that run cannot notice, since the product is in no table either before or after it. With the two filled boxes in the comparison, `Z01` against an empty text fails in the very round that lost it.

I want one description of the windows that I can take before and after a run, in the same form as the table rows: a `QStringList`. `windowText()` builds it from whichever of `form`, `view` and `editor` exist. Each window contributes a line saying whether it is open and enabled, followed by its content. Adding a further callback to `Command` would also work, but every command would then repeat nearly the same lambda, while the three pointers already say which windows are in play.

For the two document windows the content is the grid, read through its model with `Qt::DisplayRole`. I choose the display text over the dataset's fields because the display text is what the user reads, and it also covers the grid's own handling of the rows. `DBGrid1` should come from the common base `DocumentWindow`, since the entry form's own class does not declare it, so one `gridText` can serve both the entry form and the posted view.

For the editor I take only `Edit7` and `Edit8`. These are the boxes the test fills before it saves. The editor has more boxes, and a save may perhaps tidy a number in one of them, which would be no loss to the user. Comparing every box would tie the test to a behaviour that nobody promises. For the same reason I leave the header boxes and the status panels of the entry form out of this check.

I compare with the state just before the same run and not with fixed texts. The column formats and the order of the grid are then no concern of this test. The open and enabled flags gain from this too: a form that another window has disabled counts as unchanged as long as it stays disabled. The program's own comments support the expectation, because the posted view reads the document anew after a failure and the entry form rereads its lines.

The comparison could pass for the wrong reason if the description were empty, for instance when a grid had no rows in both copies. I therefore assert at the start of each round that `windowText()` has more entries than `lineCount`. A grid that shows the document's lines gives at least that many rows, and the state line of its window comes on top, so the bound holds whether or not the grid also shows a carry-over line.

The first copy must be taken from a settled window. After a run the loop already calls `flush()` before it checks anything, but nothing in the loop does so between `c.prepare()` and the first copy. An event still pending from opening a window could then make the first round differ for a reason that has nothing to do with the disk. I call `flush()` once after `c.prepare()`, so both copies are taken after the pending events have run.

The windows must be read outside the scope of `FullDisk` and only after `c.done()` has said no. A command that went through may close its window or show new figures, and that is correct, so the loop leaves before the comparison. A refused one has to leave its window usable, and the next round gives the command in that same window again.

The row-by-row comparison now has two users, so I move it into `expectSame`, with a word that tells a table row from a window row. It keeps the size check and the check of each row, and it prints the text found as well. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference as the present lines do. What this should pin down is simple: after a refusal, the books and the screen both match what stood there before the command.

@@ -1,5 +1,6 @@
 // The commands that write a long document, and a master save, on a disk that fills at every
-// point of them and has room again at once: a refused run leaves every table as it was.
+// point of them and has room again at once: a refused run leaves every table as it was, and
+// the windows it was given in showing what they showed.
 #include "documents/DocumentWindowFixture.h"
 #include "documents/PostedDocumentView.h"
 #include "masterdata/Tfrproductedit.h"
@@ -62,6 +63,55 @@
 
     bool saleIs(const QString& state) { return row(QStringLiteral("select pass, cancel from outlist where intno=:p1"), {sale}) == state; }
 
+    // The line grid of a document window as the user reads it, one text for each row.
+    static QStringList gridText(const lb::documents::DocumentWindow& window)
+    {
+        const QAbstractItemModel* model = window.DBGrid1->model();
+        QStringList text;
+        for (int line = 0; line < model->rowCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(line, column).data(Qt::DisplayRole).toString();
+            text << cells.join(QLatin1Char('|'));
+        }
+        return text;
+    }
+
+    // Whether a window can still be worked in.
+    static QString stateText(const QWidget& window)
+    {
+        return QStringLiteral("visible %1, enabled %2").arg(int(window.isVisible())).arg(int(window.isEnabled()));
+    }
+
+    // What the command's windows show: the state of each, the lines of a document, and what
+    // was typed into the product editor (its other boxes are the editor's own affair).
+    QStringList windowText() const
+    {
+        QStringList text;
+        if (form) {
+            text << stateText(*form);
+            text += gridText(*form);
+        }
+        if (view) {
+            text << stateText(*view);
+            text += gridText(*view);
+        }
+        if (editor) {
+            text << stateText(*editor);
+            for (const QString& name : {QStringLiteral("Edit7"), QStringLiteral("Edit8")})
+                text << editor->box(name)->text();
+        }
+        return text;
+    }
+
+    // Compares row by row, so that a failure names the first row that differs.
+    static void expectSame(const QStringList& before, const QStringList& after, const char* what)
+    {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_EQ(before[i], after[i]) << what << " row " << i << ": " << after[i].toStdString();
+    }
+
     Command command(const QString& name)
     {
         const std::vector<Command> commands = {
@@ -130,17 +180,21 @@
 
 // The disk takes `room` more bytes and refuses the next write, then has room again (another
 // program freed some): the engine may have rolled the whole transaction back by itself, and
-// nothing the command does after that may be stored.
+// nothing the command does after that may be stored. The windows hold their rows in memory:
+// they must not go on showing figures that were rolled back, nor lose what was typed.
 TEST_P(FillingDiskTest, ARefusedRunLeavesEveryTableAsItWas)
 {
     const Command c = command(QString::fromLatin1(GetParam()));
     c.prepare();
+    flush(); // the windows settled, as they are after each run
     const QString books = QFileInfo(lb::AppPaths::databaseFile()).absolutePath();
     const qint64 step = 997; // lands in every page's write at another place
     int refused = 0;
     for (qint64 room = 0;; room += step) {
         SCOPED_TRACE(room);
         const QStringList before = everyTable();
+        const QStringList shownBefore = windowText();
+        ASSERT_GT(shownBefore.size(), lineCount) << "the window does not show the document's lines";
         const size_t boxes = dialogs.shown().size();
         const size_t reports = errors.reports().size();
         QString told;
@@ -164,10 +218,8 @@
         for (size_t report = reports; report < errors.reports().size(); ++report)
             told += errors.reports()[report].message;
         ASSERT_TRUE(told.contains(QStringLiteral("磁盘已满,不能写入文件夹: ") + books)) << told.toStdString();
-        const QStringList after = everyTable();
-        ASSERT_EQ(before.size(), after.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            ASSERT_EQ(before[i], after[i]) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSame(before, everyTable(), "table"));
+        ASSERT_NO_FATAL_FAILURE(expectSame(shownBefore, windowText(), "window"));
         ASSERT_LT(room, 4 << 20) << "never went through";
     }
     EXPECT_GT(refused, 10);
